When a database read or write made through a reference is refused because of its path or its order-by child, the failed answer carries only a general error text. It does not say which key is at fault or which rule the key breaks, although the key rules cover length, encoding and several forbidden characters. Please make the error of such an answer also name the offending key by its position and say what is wrong with it, without quoting the key, because keys can stand for players. Which keys and paths are accepted must not change, and neither may the answers for valid ones.

The key rules sit in `IsValidDatabaseKey`, which folds several different reasons into one `bool`. An empty key, a key over 768 bytes, bytes that are not UTF-8, a control character and one of the characters in ".$#[]/" all come back as `false`. `IsValidDatabasePath` walks the segments and returns `false` at the first bad one, so the position of that segment is known for a moment and then lost.

The operations on a reference do not help either. `Query::GetValue`, `DatabaseReference::GetValue` and `SetRawJsonValue` pass the path and the callback straight to the database. I know that both bindings check the path themselves and answer an invalid one with "the path is not a valid database path". That is correct, but whoever reads it in a log still has to find the bad key by hand.

This matters because paths are assembled from pieces. The leaderboard adds its root, a board name and a player key one after another with `Child`, so a refused write can be caused by any of the three. A control character or a broken UTF-8 sequence is especially hard to find, because printing the path may not show it.

I want the rules to produce the explanation themselves. A new helper, `KeyFault`, applies the same tests in the same order and returns a short text for the first one that fails, or an empty string for a valid key. `IsValidDatabaseKey` then becomes a check that this text is empty. The alternative is to leave the `bool` functions alone and write a second function that explains a refusal, but then two copies of the rules would have to be kept in step. If they drifted apart, a path could be refused without an explanation, or explained without being refused.

`PathFault` does the same for paths. It keeps the present walk, including the empty path as the valid root and the refusal of empty segments, and it adds a counter that starts at 1. Its text reads "key 2 of the path" followed by the fault of that key. `IsValidDatabasePath` again only asks whether the text is empty, so the bindings, which call both functions, accept and refuse exactly what they do today.

The explanation has to reach the caller through `DatabaseAnswer::error`, which is documented as the reason for a failure, meant for the log. Changing the signatures of the validity functions is not an option, since other files call them and expect a `bool`. Logging inside them would be wrong too, because a predicate may be asked about a bad key on purpose. The three operations on a reference, however, already hold both the path and the callback, so they can wrap the callback when they know that the path is faulty.

`WithFault` does that wrapping. When the fault is empty it returns the callback as it was given, so an operation on a valid path passes on the same callable as before. When there is a fault, the wrapper waits for the binding's answer and appends the explanation in parentheses to the error. The binding still decides when to answer, so the callback is not invoked inside the call, and it runs exactly as often as the binding answers. I prefer this to answering directly from the reference, which has no queue of its own and would have to call back immediately.

Take a reference at "scores/a.b". Under the present lines `IsValidDatabasePath` accepts "scores", finds the '.' in "a.b" and returns `false`, and the answer's error is "the path is not a valid database path". With the new lines `PathFault` gives "key 2 of the path holds '.' as its byte 2", so the caller receives "the path is not a valid database path (key 2 of the path holds '.' as its byte 2)". The original text stays at the front, so a search of the log for it still matches.

A second example is a query on the valid path "scores" ordered by the child "a/b". The bindings check `orderByChild` with `IsValidDatabaseKey` after they have checked the path, and the '/' makes it fail. `ReadFault` follows the same order: it looks at the path first, finds nothing, and then reports "the order-by child holds '/' as its byte 2". When both are bad, the path's fault is the one reported, which should match the binding's own message. An empty `orderByChild` is skipped, because it asks for the node itself and is not a fault.

The explanation must not quote the key. Error texts are written for logs, and the last key of a leaderboard path identifies a player. The position of the key, the byte and the forbidden character are enough to locate the problem. A control character is given as a hexadecimal value, for example 0x09 for a tab, so the error text does not itself carry an unprintable byte. For a key that is not UTF-8, the text says just that and copies none of its bytes.

Some answers need care. If a binding fails for another reason before it checks the path, the appended text is still true, because it describes the path and does not claim to be the sole cause. If an answer is `ok`, the wrapper passes it on untouched. An empty `DatabaseCallback` must remain empty: a wrapper around it would look callable to the binding and would then throw when invoked, so `WithFault` returns an empty callback unchanged.

The cost is small. Each operation through a reference now checks its path once before the binding checks it again, and paths here are a few short keys. For a valid key the helpers return an empty string, which should need no allocation, and text is formatted only when something is wrong. `fmt` is already used through the log header, but since I call `fmt::format` directly, I include its header directly as well.

The byte limit becomes the constant `kMaxKeyBytes`, because the comparison and the error text both need the number. The comment about three-byte characters moves there with it. The comparison stays strictly greater, so a key of 768 bytes is still valid, and one of 769 bytes is refused with "has 769 bytes where 768 are allowed".

Tests should pin down both halves. The existing checks of valid and invalid keys and paths must keep passing as they are. New cases should go through a reference against the embedded binding: a bad key in second position, an invalid order-by child and a control character, each checking that the error starts with the binding's text, names the position and does not contain the key. A read of a valid path should show an answer without any appended text, and a refused operation should be seen to answer once, from `Step()`.

@@ -3,6 +3,8 @@
 
 #include "platform/engine/Log.h"
 #include "platform/services/Files.h"
+
+#include <fmt/format.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -36,6 +38,67 @@
   return true;
 }
 
+// The limit counts bytes, not characters, so a key of three-byte characters holds at most 256 of
+// them.
+constexpr size_t kMaxKeyBytes = 768;
+
+// What is wrong with a key, worded to follow the key's name ("is empty"); "" when it is valid.
+// Positions count from 1. The key itself is never quoted: the text ends up in logs, and a key can
+// stand for a player.
+std::string KeyFault(std::string_view key) {
+  if (key.empty()) return "is empty";
+  if (key.size() > kMaxKeyBytes) return fmt::format("has {} bytes where {} are allowed", key.size(), kMaxKeyBytes);
+  if (!IsUtf8(key)) return "is not well-formed UTF-8";
+  for (size_t i = 0; i < key.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    // As a number, so that the text stays printable.
+    if (byte < 0x20 || byte == 0x7F)
+      return fmt::format("holds the control character 0x{:02X} as its byte {}", static_cast<unsigned>(byte), i + 1);
+    if (std::string_view(".$#[]/").find(key[i]) != std::string_view::npos)
+      return fmt::format("holds '{}' as its byte {}", key[i], i + 1);
+  }
+  return "";
+}
+
+// The first faulty key of a path and its fault; "" when the path is valid.
+std::string PathFault(std::string_view path) {
+  if (path.empty()) return "";
+  size_t start = 0;
+  for (size_t number = 1;; ++number) {
+    const size_t slash = path.find('/', start);
+    const std::string fault =
+        KeyFault(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
+    if (!fault.empty()) return fmt::format("key {} of the path {}", number, fault);
+    if (slash == std::string_view::npos) return "";
+    start = slash + 1;
+  }
+}
+
+// The path comes first, as in the bindings' own checks. An empty orderByChild is no fault: it asks
+// for the node itself.
+std::string ReadFault(const DatabaseRead& read) {
+  const std::string pathFault = PathFault(read.path);
+  if (!pathFault.empty() || read.orderByChild.empty()) return pathFault;
+  const std::string childFault = KeyFault(read.orderByChild);
+  return childFault.empty() ? "" : "the order-by child " + childFault;
+}
+
+// Adds the fault to the error of a failed answer. The binding still refuses the operation and
+// answers in its own time; without a fault the callback is passed on as it is.
+DatabaseCallback WithFault(std::string fault, DatabaseCallback done) {
+  // An empty callback stays empty, so that a binding can still tell that there is none.
+  if (fault.empty() || !done) return done;
+  return [fault = std::move(fault), done = std::move(done)](const DatabaseAnswer& answer) {
+    if (answer.ok) {
+      done(answer);
+      return;
+    }
+    DatabaseAnswer explained = answer;
+    explained.error += " (" + fault + ")";
+    done(explained);
+  };
+}
+
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -44,27 +107,13 @@
 }  // namespace
 
 bool IsValidDatabaseKey(std::string_view key) {
-  // The limit counts bytes, not characters, so a key of three-byte characters holds at most 256 of
-  // them.
-  if (key.empty() || key.size() > 768 || !IsUtf8(key)) return false;
-  for (char c : key) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || std::string_view(".$#[]/").find(c) != std::string_view::npos) return false;
-  }
-  return true;
+  return KeyFault(key).empty();
 }
 
 // Each segment must be a valid key, and an empty one is not: "/a", "a/" and "a//b" are refused,
 // though Child would drop those empty segments.
 bool IsValidDatabasePath(std::string_view path) {
-  if (path.empty()) return true;
-  size_t start = 0;
-  while (true) {
-    const size_t slash = path.find('/', start);
-    if (!IsValidDatabaseKey(path.substr(start, slash == std::string_view::npos ? slash : slash - start))) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  return PathFault(path).empty();
 }
 
 // shared_from_this needs the database to be owned by a shared_ptr already; otherwise it throws.
@@ -136,16 +185,16 @@
 
 void DatabaseReference::Query::GetValue(DatabaseCallback done) const {
   // With no database the callback is dropped uncalled; IsValid on the reference tells beforehand.
-  if (database_) database_->Read(read_, std::move(done));
+  if (database_) database_->Read(read_, WithFault(ReadFault(read_), std::move(done)));
 }
 
 void DatabaseReference::GetValue(DatabaseCallback done) const {
   // An empty orderByChild asks for the node itself rather than its ordered children.
-  if (database_) database_->Read(DatabaseRead{path_, "", 0}, std::move(done));
+  if (database_) database_->Read(DatabaseRead{path_, "", 0}, WithFault(PathFault(path_), std::move(done)));
 }
 
 void DatabaseReference::SetRawJsonValue(std::string json, DatabaseCallback done) const {
-  if (database_) database_->SetRawJson(path_, std::move(json), std::move(done));
+  if (database_) database_->SetRawJson(path_, std::move(json), WithFault(PathFault(path_), std::move(done)));
 }
 
 }  // namespace Tovrin::Platform
